A grid consumer can only ask a core image for its fourth byte as the transparency plane. One that handles this byte as the extra plane after the colours, or as an alpha plane, is refused with kErrInvalidFormat, although the lent pixels would have the layout it wants. Such requests should be accepted when the fourth byte is asked for once. Requests accepted today must stay accepted.

RequestImage compares four slots of the consumer's descriptor with what GetImageInfo fills in: kSlotLeading, kSlotColourFirst, kSlotColourEnd and kSlotTransparency. SamePlane demands equal code, count and used, so the fourth byte can be asked for under the transparency slot and no other. However, the slot list of zCGridParm also has kSlotTrailing, an extra plane after the colour planes, and kSlotAlphas. Delivered planes are interleaved one byte each in slot order. With the three colour planes wanted and nothing else before it, a single plane in either of those slots is the fourth byte of the pixel, which is where a core image keeps alpha.

Take a descriptor whose leading and colour slots match, whose transparency slot has used 0, and whose kSlotTrailing is {kPlane8, 1, 1}. Today the transparency comparison fails, because the described slot has used 1, and the answer is kErrInvalidFormat. With the new check the trailing plane equals the described transparency plane and is the only one wanted after the colours, so the answer is kErrNone. The same plane in kSlotAlphas gives the same result. If both slots ask for it, the consumer expects five bytes a pixel, two planes are counted, and the request is still refused.

I keep the description itself as it is and widen only what RequestImage accepts. Describing the byte under several slots at once would tell consumers that the image has more planes than it does, and anyone copying that description into a request would compute too large a pixel. Dropping the transparency comparison altogether is no better, because a consumer that wants just three bytes a pixel would then be accepted and would step wrongly through 4-byte pixels. Such a request wants no plane after the colours, so the count is zero and it stays refused.

A transparency slot that matches the description is accepted first, without looking at the later slots, exactly as today. The stricter rule, that the remaining slots after the colours want nothing, applies only to requests the present code refuses, so no caller loses a request that works now. In the alternative form I test used alone for the unwanted slots. A consumer that starts from the description and sets the transparency plane's used to 0 may leave its code and count in place, and these add no byte to the pixel.

HoldArea probably needs no change, since it should rely on this same check and lend the same memory; that is worth confirming with a hold. A test should pin down acceptance through kSlotTrailing and through kSlotAlphas, refusal when both are wanted, refusal when none is wanted, and refusal when the plane sits in kSlotLayerMasks or has a code other than the described one. It should also check that an untouched description is still accepted.

@@ -47,6 +47,24 @@
 bool SamePlane(const zCGridParm::SPlane& a, const zCGridParm::SPlane& b) {
   return a.code == b.code && a.count == b.count && a.used == b.used;
 }
+
+// Whether d asks for the fourth byte of the pixels, which is described as the transparency plane
+// fourth. A consumer may also name it the trailing plane or an alpha plane: as planes are
+// interleaved in slot order, a single plane after the colours is the fourth byte in any slot.
+bool AsksFourthByte(const zCGridParm::SDescriptor& d, const zCGridParm::SPlane& fourth) {
+  if (SamePlane(d.planes[zCGridParm::kSlotTransparency], fourth)) return true;
+  // Under another name it must be the only plane wanted after the colours, or the consumer would
+  // expect a pixel of another size.
+  int asked = 0;
+  for (int slot = zCGridParm::kSlotTrailing; slot < zCGridParm::kSlots; ++slot) {
+    const zCGridParm::SPlane& plane = d.planes[slot];
+    if (plane.used == 0) continue;
+    const bool otherName = slot == zCGridParm::kSlotTrailing || slot == zCGridParm::kSlotAlphas;
+    if (!otherName || !SamePlane(plane, fourth)) return false;
+    ++asked;
+  }
+  return asked == 1;
+}
 }  // namespace
 
 long zCGridCImage::RequestImage(const SDescriptor& d) {
@@ -54,12 +72,14 @@
   CiRect whole(0, 0, static_cast<long>(image->TotalRows()), static_cast<long>(image->UnitsPerRow()));
   // Corners on the right or bottom edge count as inside; an inverted area is outside.
   if (!whole.Encloses(d.area) || d.area.top > d.area.bottom || d.area.left > d.area.right) return kErrInvalidSize;
-  // The hold lends 4 bytes a pixel whatever is asked: only the described planes are served.
+  // The hold lends 4 bytes a pixel whatever is asked: the leading and colour slots must be as
+  // described, and the fourth byte must be asked for, under its described slot or another name.
   SDescriptor served;
   GetImageInfo(served);
-  const int slots[] = {kSlotLeading, kSlotColourFirst, kSlotColourEnd, kSlotTransparency};
+  const int slots[] = {kSlotLeading, kSlotColourFirst, kSlotColourEnd};
   for (int slot : slots)
     if (!SamePlane(d.planes[slot], served.planes[slot])) return kErrInvalidFormat;
+  if (!AsksFourthByte(d, served.planes[kSlotTransparency])) return kErrInvalidFormat;
   return kErrNone;
 }
 
